If encoding a view throws partway through KeptEncoder::encode, the encoder keeps entries whose bytes are already gone, and a later call can build malformed cache JSON from them. After such a failure, the next call must again produce correct output. Successful calls must return the same bytes as today.

The loop in encode looks each view up in m_views and, when the array is still shared, moves the whole EncodedView out with std::move(*earlier). That is safe only if the loop finishes, because m_views = std::move(current) then replaces the emptied entries. If encodeView throws for a later view, for instance std::bad_alloc while its buffers grow, current is destroyed with the moved encodings. m_views survives, and its moved-from entries have empty tasks and empty bytes.

Take views a and b, both kept from an earlier call, where a is unchanged and b has an edited task. Today a is moved into current, encoding b throws, and m_views still lists a with no tasks and no bytes. If the next call passes a as a default-constructed empty list, sharesArray probably accepts the match, since both lists have size zero and no array. The empty bytes are then taken over as the encoding of a, where "[]" is needed, so the output has the key a with no value after it. With the change, m_views is already empty when b throws. The next call therefore finds no earlier entry for a, calls encodeView with nullptr and gets "[]".

I swap m_views into a local earlierViews just before the loop and do the lookups and moves there. An exception then destroys the half-emptied hash during unwinding, and no catch block is needed. Copying unchanged encodings instead of moving them would also keep m_views intact, but it would duplicate every ends vector among them only to guard against a rare failure, and inserting into current could still throw. Losing the kept bytes costs one full encoding on the next call, which is acceptable after a failure. The swap comes after current.reserve, so if that reservation throws, everything kept is still whole.

The old encodings are currently released when current is assigned to m_views, before m_out is filled. A local hash would hold them until the function returns, so I clear it right after the assignment to avoid raising peak memory. On success, the same entries are moved or encoded as before, so the bytes do not change. A test could make an allocation fail while b is encoded, then call encode with a empty and compare the result with json::encode of the same record. Whether any caller catches the exception and goes on using the encoder still has to be checked, but the class should be sound either way.

@@ -2,7 +2,8 @@
  * Produces the cache's JSON by joining bytes kept from the previous call with fresh encodings of
  * what changed. encode takes a whole view over when its array is still shared, and otherwise has
  * encodeView match tasks by id and copy the bytes of equal ones. The results become the basis of
- * the next call, and views no longer passed in are dropped.
+ * the next call, and views no longer passed in are dropped. When encoding a view throws, nothing
+ * stays kept, and the next call encodes every view afresh.
  */
 #include "store/KeptEncoder.h"
 
@@ -73,11 +74,16 @@
     QHash<QString, EncodedView> current;
     current.reserve(views.size());
     qsizetype size = 64;
+    // The loop empties the entries it moves from. They are taken out of m_views first, so that an
+    // exception on the way leaves it empty: an entry without its bytes would pass for the encoding
+    // of an empty view in the next call.
+    QHash<QString, EncodedView> earlierViews;
+    earlierViews.swap(m_views);
     for (auto view = views.cbegin(); view != views.cend(); ++view) {
-        // m_views is replaced below, so an unchanged view's encoding is moved over, not copied.
-        const auto earlier = m_views.find(view.key());
+        // earlierViews is dropped below, so an unchanged view's encoding is moved over, not copied.
+        const auto earlier = earlierViews.find(view.key());
         EncodedView encoded;
-        if (earlier == m_views.end())
+        if (earlier == earlierViews.end())
             encoded = encodeView(view.value(), nullptr);
         else if (sharesArray(earlier->tasks, view.value()))
             encoded = std::move(*earlier);
@@ -87,6 +93,8 @@
         current.insert(view.key(), std::move(encoded));
     }
     m_views = std::move(current);
+    // What is left of the last call is freed before the output takes its memory.
+    earlierViews.clear();
 
     m_out.resize(0);
     m_out.reserve(size + (state ? 4096 : 0));
